Some picture tests clean up only if they run to their last line. When a fatal check stops the built-in picture test, the made-up image numbers stay in the process-wide tables. When one stops the stored panel picture test, its resource file stays open. Picture map entries can also outlive the test that made them, and the picture number counter keeps the test's value even after a pass. One failure can therefore disturb later tests and hide its cause. These tests should leave that state clean however they end, and a passing map test that forgets a release should still be reported.

The built-in picture test fills gBuiltinPictImages with numbers from 300 upwards and gSheetPictImages with numbers from 3000 upwards. None of these numbers comes from an image the test makes. The only thing that removes them is the ForgetFPImages call in the last line of the test. Between the filling and that call there is a loop over the artwork codes with an ASSERT_NE in it, and a fatal gtest check returns from the test function at once.

Take artwork code 380 as an example, and suppose LookupPictCode answers 0 for it. The low half of want is then 0, ASSERT_NE fails and the function returns. With the present lines ForgetFPImages never runs, so entry 0 of the built-in table still holds 300 and entry 0 of the sheet table still holds 3000. A later test that trusts those tables works with numbers that name nothing, or that name an image of its own by accident. The reported failure then shows up far from its cause.

The stored panel picture test has the same weakness with more at stake. It opens a resource file over an image in memory, and RCloseFile is its last statement. The release loop just before it contains an ASSERT_TRUE on PictMapEntry. If entry 2 is missing when i is 2, the test returns there, the file stays open, and entries 1 and 0 are not released either.

That test also changes something it never puts back, even when it passes. SetPictIdBase(127) overwrites the counter that numbers per-object resources, and nothing in the test restores it. Whatever runs next inherits a value that depends on test order. There is also a small leak on the way in: the resource manager owns the image handle only when ROpenRefNum succeeds, so a failed open leaves the handle with the test, and the assertion returns without disposing of it.

The fixture cannot make up for this at present. Its TearDown disposes of gPictRefMap only when the fixture made the map itself. When the map already existed, entries left by a stopped test survive, while the image table they refer to is probably gone after the base class's TearDown. The next test on this fixture then probably starts with a map that is not empty.

The cause is the same in each case: cleanup is written as ordinary statements after checks that can return. I want it tied to leaving the scope instead. A small class template that runs an action in its destructor does that, because a return from a fatal check still destroys the locals. I prefer it to turning the ASSERT checks into EXPECT checks, since that would let a test go on with a missing entry or a useless reference, and it would weaken checks that are fatal for good reason.

In the built-in picture test the guard, an AtScopeEnd object, comes right before the loop, and the trailing ForgetFPImages call goes away, so the tables are still forgotten exactly once. On a full run the order does not change: PictMapCount is checked first and ForgetFPImages runs after it, when the function ends. In the example with code 380, the check still fails as before, but the tables are forgotten as the test returns.

For the map I want one helper, EmptyPictMap, that releases uses until no entry is left. It takes the last entry each time, forms the reference from 0x10000 and the image number as the release loop already does, and stops if ReleasePictId refuses, so it cannot spin forever. Releasing is better than just resizing the map handle to nothing, because the last release also disposes of the image. TearDown calls the helper before the map and the image table go.

Automatic cleanup has one danger: it could hide a passing test that forgets a release. So TearDown first checks, when the test has no failure so far, that the map is empty. After a failure that check would only add noise, so it is skipped. The stored picture test needs its own check for an empty map after its release loop, because its guard empties the map before TearDown can look.

Order matters inside that guard. The pictures are released first, then the counter is put back, then the file is closed, so the pictures go before the file they were read from, as they do today on a full run. The counter has no plain getter, but NextPictId answers the counter plus 1 and stores it. One less than its answer is therefore the old value: if the counter stands at 40, the call gives 41 and the guard restores 40. Today the counter is simply overwritten with 127. I keep the check on RCloseFile inside the guard so that a failed close is still reported.

The open itself needs a slightly different shape. I keep the result of ROpenRefNum in a variable, dispose of the image handle when the open fails, and only then assert on the result. The guard is created after that assertion, so it never tries to close a file that was not opened.

A new test should pin down the helper, because it otherwise does real work only after a failure. Two images go into the map with two uses each, one through a second local number and one through RetainPictId. After the helper runs, the map must be empty and IDispose must refuse both images, which shows that they went with their last use. A fresh image must then enter the emptied map with one use and leave it again, which shows that the map is still usable.

@@ -34,11 +34,26 @@
   std::memcpy(p + 1, s.data(), s.size());
 }
 
+// Runs its action when the scope is left, also when a fatal check returns from the test.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(SaveBuiltinPicture, ReferencesTakeTheImageOfTheirArtworkCode) {
   ForgetStalePictImages();  // before filling entries directly
   for (int32 i = 0; i < kPictCodeCount; ++i) gBuiltinPictImages[i] = ImageNumber(300 + i);
   for (int32 i = 0; i < kSheetPictCount; ++i) gSheetPictImages[i] = ImageNumber(3000 + i);
   static const struct { int32 code; } kCases[] = {{9}, {380}, {5}, {2019}, {2089}};
+  // The numbers filled in name no images: no later test may find them.
+  const AtScopeEnd forget([] { ForgetFPImages(); });
   for (const auto& c : kCases) {
     const uInt32 want = (uInt32(uInt16(-c.code)) << 16) | uInt16(LookupPictCode(c.code));
     ASSERT_NE(uInt16(want), 0) << c.code;
@@ -52,7 +67,6 @@
   }
   // A built-in reference is not counted in the picture map.
   EXPECT_EQ(PictMapCount(), 0);
-  ForgetFPImages();
 }
 
 TEST(SaveVIFileName, EmptyNamesTakeTheVIsNameCutAt200) {
@@ -275,6 +289,14 @@
     ASSERT_EQ(PictMapCount(), 0);
   }
   void TearDown() override {
+    if (gPictRefMap != nullptr) {
+      // A test that ran to its end has released what it mapped; after a failure the rest goes
+      // here, while the image table still exists.
+      if (!HasFailure()) {
+        EXPECT_EQ(PictMapCount(), 0);
+      }
+      EmptyPictMap();
+    }
     if (made_) {
       AZDisposeHandle(gPictRefMap);
       gPictRefMap = nullptr;
@@ -290,8 +312,40 @@
     uInt16 local = 0, uses = 0, image = 0;
     return PictMapEntry(entry, &local, &uses, &image) ? uses : 0;
   }
+  // Releases every use still in the map, the last entry first; the images go with them.
+  static void EmptyPictMap() {
+    uInt16 local = 0, uses = 0, image = 0;
+    while (PictMapCount() > 0 && PictMapEntry(PictMapCount() - 1, &local, &uses, &image)) {
+      if (ReleasePictId(0x10000u | image) != 0) break;
+    }
+  }
   bool made_ = false;
 };
+
+// The fixture's own cleaning up, which otherwise has work only after a failed test.
+TEST_F(SavePictMapTest, EntriesLeftInTheMapGoWithTheirImages) {
+  const ImageNumber a = NewImage(), b = NewImage();
+  uInt32 ra = uInt16(a), ra2 = uInt16(a), rb = uInt16(b);
+  ASSERT_EQ(AddPictMapEntry(&ra, 1), kNoErr);
+  ASSERT_EQ(AddPictMapEntry(&ra2, 2), kNoErr);
+  ASSERT_EQ(AddPictMapEntry(&rb, 3), kNoErr);
+  EXPECT_EQ(RetainPictId(&rb), 0);
+  ASSERT_EQ(PictMapCount(), 2);
+  EXPECT_EQ(Uses(0), 2);
+  EXPECT_EQ(Uses(1), 2);
+  EmptyPictMap();
+  EXPECT_EQ(PictMapCount(), 0);
+  EXPECT_NE(IDispose(a), kNoErr);  // gone already
+  EXPECT_NE(IDispose(b), kNoErr);
+  // The emptied map takes entries again.
+  const ImageNumber c = NewImage();
+  uInt32 rc = uInt16(c);
+  ASSERT_EQ(AddPictMapEntry(&rc, 1), kNoErr);
+  EXPECT_EQ(PictMapCount(), 1);
+  EXPECT_EQ(Uses(0), 1);
+  EmptyPictMap();
+  EXPECT_EQ(PictMapCount(), 0);
+}
 
 TEST_F(SavePictMapTest, SharedImagesAreCountedAndTheLastReleaseDisposesThem) {
   const ImageNumber a = NewImage(), b = NewImage();
@@ -338,7 +392,16 @@
   Handle image = nullptr;
   ASSERT_EQ(AZPtrToHandle(kImageFix_resources, &image, int32(sizeof kImageFix_resources)), kNoErr);
   RsrcRefnum file = 0;
-  ASSERT_EQ(ROpenRefNum(nullptr, kRsrcReadOnly, &file, nullptr, nullptr, image), kNoErr);
+  const MgErr opened = ROpenRefNum(nullptr, kRsrcReadOnly, &file, nullptr, nullptr, image);
+  if (opened != kNoErr) AZDisposeHandle(image);  // the manager owns it only on success
+  ASSERT_EQ(opened, kNoErr);
+  // NextPictId answers the counter + 1: one less is the value to put back.
+  const uInt32 savedBase = NextPictId() - 1;
+  const AtScopeEnd done([file, savedBase] {
+    EmptyPictMap();  // the pictures go before the file they were read from
+    SetPictIdBase(savedBase);
+    EXPECT_EQ(RCloseFile(file), kNoErr);
+  });
   SetPictIdBase(127);
   static const struct Case {
     uInt32 number;
@@ -361,5 +424,5 @@
     ASSERT_TRUE(PictMapEntry(i, &local, &uses, &img));
     EXPECT_EQ(ReleasePictId(0x10000u | img), 0);
   }
-  EXPECT_EQ(RCloseFile(file), kNoErr);
-}
+  EXPECT_EQ(PictMapCount(), 0);
+}
